Some keyboard tests can pass while the behaviour they name is broken. The full-queue test counts the keys that survive but not which ones. A sleep row that expects no queued key passes even if the poll after the sleep never completes. `SleepSeconds()` without a time is tried only with no keys scripted, `EndProgram` is never left with nothing but typed-ahead keys, and no `InputChars` check asks for several keys at once. Please make these tests tell right from wrong, so a regression in key order, waiting or dropping shows up. The runtime's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the runtime. Each affected test reaches a true conclusion today, but it would reach the same conclusion with certain faults in the code under test. I want each of them to separate the correct behaviour from the nearest plausible wrong one, while keeping every expectation that already holds.

The clearest case is the key queue. The test types twenty keys, `a` to `t`, during a `BusyDelay` and then runs `while (!PollKey().empty()) ++taken;`, so the keys themselves are thrown away and only the number 15 is compared. The queue's rule is that a key arriving while it is full is lost, so the survivors must be the first fifteen. A queue that overwrote its oldest entries would hand back `f` to `t`, `taken` would still be 15, and the test would pass. If the loop collects the text of the keys as well, the correct queue gives `abcdefghijklmno`, while the overwriting one gives `fghijklmnopqrst` and fails. I keep the count next to the text, because a wrong number is then reported directly.

The table-driven sleep test has a quieter problem. `KeyCode after;` starts as an empty text, and an empty text is also what `PollKey` returns when nothing is queued. For any row whose `c.queued` is empty, the comparison therefore succeeds even if the run stops between `ended = Elapsed();` and the assignment from `PollKey`. The value returned by `RunWithKeys` is also discarded, so nothing else would reveal the early stop.

I give `after` a starting text that no poll can return. A key code is empty, one character, or a zero byte with a scan code, so `unread` is safe. With it, a row expecting `""` sees `unread` if the poll never completes and fails, where today it sees `""` and passes. I also keep the run's result and expect `ended 0`, which is the line for a main routine that returns normally. That holds for a row whose scripted key falls due after the sleep too, because the routine returns without needing that key.

The form of `SleepSeconds` without an argument is run in the neighbouring test with an empty script, where the expected outcome is `waiting`. A version that ignored the keyboard altogether would produce that same outcome. The missing half is a script with a key in it: with `@4 z`, the sleep has to end at virtual second 4 and the following poll has to find `z`. A version deaf to keys never gets that far, and one that consumed the key would leave the poll empty. I could widen the existing waiting test to cover this, but the two expectations are opposites, so a separate test reads better and leaves the current one untouched.

For `InputChars`, the rule worth pinning is how the count works when a cursor key is among the keys. The function returns the requested number of keys, and a cursor key contributes only its zero character. The neighbouring test of the cursor key probably asks for one key per call, which cannot show whether bytes or keys are being counted. Asking for three with `@0 a Up @2 b` does. The right answer is `a`, a zero byte and `b`, available at second 2. An implementation that counted both bytes of the cursor key would return at second 0 with the scan code as its third character. The expected text needs an explicit length of 3, since a plain literal would be cut at the zero byte.

The last `EndProgram` test also relies on an empty script. It shows that the program waits when no key was ever typed, but not that keys typed before the call fail to satisfy the wait. I run the same routine over two scripts, `""` and `@0 a b`. In the second, `TimerSeconds()` gives the keys due at second 0 a statement at which to arrive, `EndProgram` drops them, and the run must end as `waiting`. If they were not dropped, `a` would end the program and the outcome would be `ended 0`.

In both of those runs I also read row 30, because a program that is waiting should already be showing its prompt. The result carries the final screen, so the first 26 characters can be compared there just as for a run that ended. The extra timer statement makes no difference to the empty script.

Timing needs some care, since every runtime call moves the virtual clock slightly. I compare the new moments, 4 and 2, through `EXPECT_NEAR` with `kStep`, the same slack the sleep table uses, because an exact comparison would depend on how many statements each call costs.

I leave the runtime and the shared test helpers alone. The expectations follow from the documented behaviour of the queue, the waits and the headless host, so I expect them to hold as the program stands. Where several scripts share one test, the script is attached to the failure message, so a failing case can be identified without a debugger.

@@ -65,8 +65,8 @@
   };
   for (const Case& c : cases) {
     double ended = -1;
-    KeyCode after;
-    RunWithKeys(
+    KeyCode after = "unread";  // no poll gives this
+    const HeadlessResult result = RunWithKeys(
         [&] {
           TimerSeconds();  // a first statement, at which keys due at 0 arrive
           SleepSeconds(c.seconds);
@@ -76,12 +76,42 @@
         c.keys);
     EXPECT_NEAR(ended, c.ends_at, kStep) << c.keys << " " << c.seconds;
     EXPECT_EQ(after, c.queued) << c.keys << " " << c.seconds;
+    EXPECT_EQ(result.OutcomeLine(), "ended 0") << c.keys << " " << c.seconds;
   }
+}
+
+TEST(SleepSeconds, WithoutTimeEndsOnAKeyThatStaysQueued) {
+  double ended = -1;
+  KeyCode after;
+  const HeadlessResult result = RunWithKeys(
+      [&] {
+        SleepSeconds();
+        ended = Elapsed();
+        after = PollKey();
+      },
+      "@4 z");
+  EXPECT_NEAR(ended, 4, kStep);
+  EXPECT_EQ(after, "z");
+  EXPECT_EQ(result.OutcomeLine(), "ended 0");
 }
 
 TEST(SleepSeconds, WithoutTimeAndWithoutKeysLeftTheRunIsWaiting) {
   const HeadlessResult result = RunWithKeys([] { SleepSeconds(); }, "");
   EXPECT_EQ(result.OutcomeLine(), "waiting");
+}
+
+TEST(InputChars, WaitsForItsCountOfKeysOneCharacterEach) {
+  TextValue entry;
+  double ended = -1;
+  RunWithKeys(
+      [&] {
+        entry = InputChars(3);
+        ended = Elapsed();
+      },
+      "@0 a Up @2 b");
+  // The cursor key counts as one of the three and gives one character.
+  EXPECT_EQ(entry, std::string("a\0b", 3));
+  EXPECT_NEAR(ended, 2, kStep);
 }
 
 TEST(InputChars, CursorKeyGivesOnlyItsZeroCharacter) {
@@ -99,13 +129,19 @@
 
 TEST(KeyQueue, KeysTypedWhileNothingReadsAreKeptUpToFifteen) {
   int taken = 0;
+  TextValue kept;
   RunWithKeys(
       [&] {
         BusyDelay(10000, 20000);  // two virtual seconds without a look
-        while (!PollKey().empty()) ++taken;
+        for (KeyCode key = PollKey(); !key.empty(); key = PollKey()) {
+          ++taken;
+          kept += key;
+        }
       },
       "@1 a b c d e f g h i j k l m n o p q r s t");
   EXPECT_EQ(taken, 15);
+  // The five keys lost are the latest, not the oldest.
+  EXPECT_EQ(kept, "abcdefghijklmno");
 }
 
 TEST(EndProgram, DropsQueuedKeysShowsItsLineAndWaitsForANewKey) {
@@ -123,13 +159,18 @@
 }
 
 TEST(EndProgram, WithoutAKeyLeftTheRunIsWaiting) {
-  const HeadlessResult result = RunWithKeys(
-      [] {
-        SetScreenMode(12);
-        EndProgram();
-      },
-      "");
-  EXPECT_EQ(result.OutcomeLine(), "waiting");
+  // No key at all, then only keys typed ahead, which are dropped.
+  for (const char* keys : {"", "@0 a b"}) {
+    const HeadlessResult result = RunWithKeys(
+        [] {
+          SetScreenMode(12);
+          TimerSeconds();  // the keys of second 0 arrive
+          EndProgram();
+        },
+        keys);
+    EXPECT_EQ(result.OutcomeLine(), "waiting") << keys;
+    EXPECT_EQ(result.TextRow(30).substr(0, 26), "Press any key to continue ") << keys;
+  }
 }
 
 }  // namespace
